Two recording tests run a copy of the program with a scripted encoder beside it: the one for the menu's time limit and the one for an encoder that fails at once. Each prepares its folder, the program copy, the executable script and the script's answer to `-hide_banner` for itself, in nearly identical lines. The part that matters, how that encoder behaves, is hard to pick out, and a change to the shared part has to be made twice. Have that preparation stand in one place, with each test stating just its encoder's behaviour. What the tests check must stay the same.

Both tests need the program to find an encoder that the test controls. Each one builds `session.Root() + "/program"`, creates that directory, copies `quorvel::test::QuorvelBinary()` into it as `quorvel`, writes a shell script called `ffmpeg` next to it and gives the script mode 0755. The two sequences are the same apart from the last part of the script. The test for the time limit also declares `noted` in the middle of the sequence, which makes the repetition a little harder to see.

The repetition matters most inside the script. Both begin with the `#!/bin/sh` line and a guard that exits with status 0 when the first argument is `-hide_banner`. The program probably makes such a call to check that the encoder works before it uses it. If that call ever changes, both guards have to change together. A guard that is missed in one test would probably show up as a confusing failure, because the fake encoder would then treat the check as a recording.

I want the common steps in the `Recording` fixture, because it already owns `session` and already holds small helpers such as `Seconds`. The helper, `CopyWithEncoder`, takes the shell lines that describe the encoder's behaviour and returns the path of the copied program. The path is the right result: after the preparation, each test uses the folder for one thing, which is to build the first argument of `session.Start`.

I considered letting the helper also write the settings and start the program, but the tests differ there. The failing encoder gets one start with the log `failing.log` and no extra environment. The limit test starts the copy with a log named after the minutes, and it passes `QUORVEL_RECORD_LIMIT_SECONDS=2` to show that this variable does not override the user's limit. A helper that covered all of that would need several parameters and would hide details that belong to the test. The limit test also prepares the folder before its loop over the choices, so preparing and starting have to remain separate steps. That order matters for another reason: `fs::copy_file` without options reports an error when the target already exists, so the helper can be called once per session, which is exactly what each test needs.

The scripts must come out byte for byte as they are now. Take the failing encoder. Today its file holds the `#!/bin/sh` line, the guard, the `echo` of `Cannot open display :99, error 1.` to standard error, and `exit 1`. With the helper, the first two lines come from the fixture and the last two from the argument, so the file is identical. Called with `-hide_banner` first, it still exits with 0; called with any other first argument, it still prints the message and exits with 1.

The limit test's script contains a path, so its argument is assembled from string pieces. If the session root is `/tmp/s`, `noted` is `/tmp/s/arguments`, and the third line of the script is `echo "$*" >> '/tmp/s/arguments'` both before and after. The single quotes around the path have to survive the move, and so does the newline after the closing quote, because the `for` loop that finds the output file starts on the next line. `noted` stays a local variable of the test and is declared before the call, since the loop removes that file at the start of each choice.

One detail of the present code must be kept: the script is written through a temporary `std::ofstream`, which is closed at the end of its statement. The file is therefore complete before `::chmod` runs and before the program can start it. Writing through a named stream would leave the file open until the helper returned, so I keep the temporary. The helper can be `const`, because it calls just `session.Root()` on the session.

No new test is needed, because the two tests already exercise the helper. If the guard, the mode or the copied path were wrong, they would very probably fail. No expectation changes, and the comment in the failing test that describes a copy with an encoder beside it remains true. The headers needed for `fs`, `std::ofstream` and `::chmod` are the ones that the tests rely on already.

@@ -50,6 +50,21 @@
             ms);
     }
     double Seconds(const std::string& text) const { return text.empty() ? -1 : std::stod(text); }
+    // Copies the program into a folder of its own and puts an encoder beside it that runs
+    // the given lines of shell; called with -hide_banner first, that encoder succeeds and
+    // does nothing else. Returns the path of the copy. Once per session.
+    std::string CopyWithEncoder(const std::string& script) const {
+        const std::string folder = session.Root() + "/program";
+        const std::string program = folder + "/quorvel";
+        const std::string encoder = folder + "/ffmpeg";
+        fs::create_directories(folder);
+        fs::copy_file(quorvel::test::QuorvelBinary(), program);
+        std::ofstream(encoder) << "#!/bin/sh\n"
+                                  "[ \"$1\" = -hide_banner ] && exit 0\n"
+                               << script;
+        ::chmod(encoder.c_str(), 0755);
+        return program;
+    }
 
     TDesktopSession session{800, 600};
 };
@@ -210,18 +225,11 @@
 // here is a stand-in beside a copy of the program that notes its arguments and ends after
 // a second.
 TEST_F(Recording, TheMenusLimitReachesTheEncoderWhoseEndEndsTheRecording) {
-    const std::string folder = session.Root() + "/program";
     const std::string noted = session.Root() + "/arguments";
-    fs::create_directories(folder);
-    fs::copy_file(quorvel::test::QuorvelBinary(), folder + "/quorvel");
-    std::ofstream(folder + "/ffmpeg") << "#!/bin/sh\n"
-                                         "[ \"$1\" = -hide_banner ] && exit 0\n"
-                                         "echo \"$*\" >> '"
-                                      << noted
-                                      << "'\n"
-                                         "for a; do out=$a; done\n"
-                                         "sleep 1; echo frames > \"$out\"\n";
-    ::chmod((folder + "/ffmpeg").c_str(), 0755);
+    const std::string program = CopyWithEncoder("echo \"$*\" >> '" + noted +
+                                                "'\n"
+                                                "for a; do out=$a; done\n"
+                                                "sleep 1; echo frames > \"$out\"\n");
     for (const auto& choice :
          std::vector<std::pair<std::string, std::string>>{{"30", "-t 1800"}, {"240", "-t 14400"}}) {
         const std::string minutes = choice.first;
@@ -231,7 +239,7 @@
                               "\nsound=1\nsaveto=5\narea=0\nrecord_limit=" + minutes + "\n");
         // A variable of the environment does not override the user's limit.
         const pid_t pid =
-            session.Start({folder + "/quorvel", "/start"}, "limit-" + minutes + ".log",
+            session.Start({program, "/start"}, "limit-" + minutes + ".log",
                           {"QUORVEL_RECORD_LIMIT_SECONDS=2"});
         ASSERT_TRUE(TDesktopSession::WaitUntil(
             [&] {
@@ -260,15 +268,10 @@
 
 TEST_F(Recording, AnEncoderThatFailsAtOnceSaysWhyAndLeavesTheProgramIdle) {
     // A copy of the program with an encoder beside it that refuses at once.
-    const std::string folder = session.Root() + "/program";
-    fs::create_directories(folder);
-    fs::copy_file(quorvel::test::QuorvelBinary(), folder + "/quorvel");
-    std::ofstream(folder + "/ffmpeg") << "#!/bin/sh\n"
-                                         "[ \"$1\" = -hide_banner ] && exit 0\n"
-                                         "echo 'Cannot open display :99, error 1.' >&2\nexit 1\n";
-    ::chmod((folder + "/ffmpeg").c_str(), 0755);
+    const std::string program =
+        CopyWithEncoder("echo 'Cannot open display :99, error 1.' >&2\nexit 1\n");
     session.WriteSettings("path=" + session.SaveFolder() + "\nsound=1\nsaveto=5\narea=0\n");
-    const pid_t pid = session.Start({folder + "/quorvel", "/start"}, "failing.log");
+    const pid_t pid = session.Start({program, "/start"}, "failing.log");
     const auto log = [&] { return session.Output("cat " + session.Root() + "/failing.log"); };
     ASSERT_TRUE(TDesktopSession::WaitUntil(
         [&] { return log().find("quorvel: ready") != std::string::npos; }, 10000));
